The settings store fuzz target can pass even when the store's save is broken. If a save reports success but writes nothing, the input file is still there and loads back as the same document. If the saved file is refused as damaged, the second store's defaults can match a first store that also holds defaults. What the groups write is only checked for finite numbers, never saved and loaded. An input that does not fully reach the disk also goes unnoticed. Each of these must make the target abort, so that a clean run really vouches for saving.

The target calls `first.save()`, loads the file into `second` and compares the two documents with `same_values`. That looks like a full round trip, but it only compares two documents in memory. It never establishes that the file `second` reads is the one that `first` has just written, or that `second` accepts that file. The comparison can therefore succeed for the wrong reason.

The first wrong reason is the input itself. Take the input `{"a": 1}` and suppose that `save()` returns 0 without writing anything. Under the present lines the input is still at `g_file`, so `second.load()` reads the same text that `first` has read, `same_values` returns true and the run passes. If the file is deleted just before the save, nothing remains at that path in this example, and a check for the file after the save aborts.

The second wrong reason is the defaults. Take the input `{`, which is not valid JSON. The store sets such a file aside, and `first` is then probably left with its defaults. Suppose the file it saves is one that the parser refuses. `second.load()` sets that file aside too and ends with the same defaults, so the documents match and the present lines pass. A store that accepts a file leaves it in place, so checking that `g_file` still exists after the load turns this case into an abort.

The third gap comes after the groups are written. The comment says that what they wrote must still be a document the store can save, but the code only calls `all_finite` on it. A document full of finite numbers can still fail to save or come back different. The written document should go through the same save, load and comparison as the loaded one. I keep the `all_finite` check ahead of that, because it separates a NaN or an infinity written by a group from a failure of the save itself.

Since the same sequence is needed twice, I put it in one helper, `check_round_trip`, which takes the store to save and the store to load. Comparing the file's bytes with the input would not work instead: the store writes its own formatting, and the input may not be valid JSON at all. Comparing documents with `same_values` remains the right measure, and only its surroundings need tightening. Saving to a second path is not open to me either, because `save()` takes no path.

Deleting the file first should be safe for a correct store. After a damaged input the folder is already removed and created again before the save, so `save()` has to cope with a missing file today. In that case the delete finds nothing, which `std::filesystem::remove` does not report as an error. Any real error in `ec` aborts, since a leftover file would bring back the first problem. The check straight after the save is needed as well as the one after the load, because a load that finds no file might create one.

`write_file` has a smaller hole of the same sort. It checks `fopen` and `fwrite`, but `fwrite` may only fill the stream's buffer, and a failed flush is then reported by `fclose`, whose result is ignored. On a full file system the store could be given a shortened input while the fuzzer believes it has tested the whole one. Aborting when `fclose` does not return 0 closes that hole and matches how the function treats its other failures.

The cost is one more save and load for each input, which I accept because the written document is otherwise never stored. The comment above the entry point has to describe both round trips. Useful seeds are an empty input, `{` and `{"a": 1}`, which cover the damaged and the accepted path. To prove the new checks, I would temporarily make `save()` return 0 without writing and confirm that both paths abort. The group writes should come back unchanged if the store keeps its promise, but that still has to be checked by running the existing inputs.

@@ -26,7 +26,8 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  // A buffered write that fails shows only here.
+  if (std::fclose(f) != 0) std::abort();
 }
 
 // Same shape and values; a floating-point number may differ in its last bits
@@ -70,6 +71,23 @@
   return true;
 }
 
+// Saves one store and loads the file into the other, which must then hold the
+// same document. The file is removed before the save, so that what is loaded
+// is what the save wrote and not the input still lying there. It must be in
+// place after the save and still after the load: a store that finds no file,
+// or sets it aside as damaged, is left with its defaults, and those would
+// match a saved document that holds the defaults too.
+void check_round_trip(MeridCFG& saved, MeridCFG& loaded) {
+  std::error_code ec;
+  std::filesystem::remove(g_file, ec);
+  if (ec) std::abort();
+  if (saved.save() != 0) std::abort();
+  if (::access(g_file.c_str(), F_OK) != 0) std::abort();  // nothing written
+  loaded.load();
+  if (::access(g_file.c_str(), F_OK) != 0) std::abort();  // refused as damaged
+  if (!same_values(*saved.document, *loaded.document)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,10 +108,11 @@
 // groups of two stores anew. The folder holds the file and, after a damaged
 // one, the copy set aside, which is removed at once.
 //
-// The saved document must load back as the same document (so every group
-// reads the same field values from it); then every group of the first store
-// is written into its document, as a change on the unit is, and what it
-// wrote must still be a document the store can save.
+// The saved document must load back, from the file the save wrote, as the same
+// document (so every group reads the same field values from it). Then every
+// group of the first store is written into its document, as a change on the
+// unit is, and what it wrote must be finite and make the same round trip
+// through the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MeridCFG first;
   static MeridCFG second;
@@ -106,10 +125,9 @@
     std::filesystem::remove_all(g_root + "/management", ec);
     std::filesystem::create_directories(g_root + "/management", ec);
   }
-  if (first.save() != 0) std::abort();
-  second.load();
-  if (!same_values(*first.document, *second.document)) std::abort();
+  check_round_trip(first, second);
   for (auto& it : first.items) it->write();
   if (!all_finite(*first.document)) std::abort();
+  check_round_trip(first, second);
   return 0;
 }
